The string list benchmark always makes 3,200,000 Add calls, a number fixed at compile time. Someone who wants to see how the list compares with the vector at 1,000 or 100,000 items has to change the source and rebuild. Please let the count be given on the command line as `--adds=N`, from 1 to 100,000,000, and refuse a bad count with a message and exit status 1. Times of short runs must stay readable in the summary. The 1.5 goal is set for 3,200,000 calls, so show it for that count alone. Without the option, the summary format stays the same.

The count is the constant `kAdds`, and everything that depends on the size of the run reads it: the two `reserve` calls, the loop that prepares `GTexts` and `GBytes`, and the summary line. An argument such as `--adds=1000` therefore has no effect today. `main` prepares 3,200,000 texts of each kind whatever the command line says, and the benchmark library most likely leaves an argument that it does not know alone.

One size says little about how the ratio behaves. `TStringListItems` grows to twice its capacity plus 4, while the vector follows its own growth rule, so at a given count the two sides may have done quite different amounts of reallocation. Small lists are also probably the more common case in a form parser, which is where the name=value texts take their shape from. Being able to choose the count makes both questions easy to examine.

I turn the constant into a variable, `GAdds`, which starts at `kDefaultAdds`, still 3,200,000. A small function, `ReadAdds`, looks through `argv` for `--adds=` and stores the number. The benchmark library has its own way of passing sizes, by registering a benchmark with arguments, but that would add a suffix to the benchmark names. The summary looks up `reporter.Seconds` by a name built from `p.Ours` and `"/repeats:3/real_time"`, so those lookups would have to change too. A process-wide count leaves the names and the lookups as they are.

`ReadAdds` runs before `InitRuntime`, because the texts are prepared before the benchmark library sees the command line. Refusing a bad count at that point also means that `main` can return 1 with nothing to shut down. The function only reads `argv` and skips every argument that does not begin with `--adds=`, so the library still receives its own options unchanged. If the option is given twice, the last value wins.

The number is read with `std::from_chars`, which reports both an overflow and the place where reading stopped. With `--adds=10k`, reading stops at the `k`, so the program prints `--adds=10k: a count from 1 to 100000000 is expected` on standard error and returns 1. An empty value, 0, -5 and 3000000000 get the same treatment. I prefer this to `std::atoi`, which would silently turn `10k` into 10 and produce figures for a size nobody asked for.

The upper limit has a concrete reason. The loop computes `i * 7` as an int for every text, and this is safe at 3,200,000 but would overflow for counts somewhat above 300 million. With `kMaxAdds` at 100,000,000, the largest index is 99,999,999 and its product is 699,999,993, which fits. A run near the limit still needs many gigabytes for the prepared texts, and I leave that choice to whoever asks for it.

The summary needs care for short runs. It prints milliseconds with one decimal, so a time of 0.04 ms would appear as 0.0 beside a ratio that looks perfectly normal. Below a tenth of the default count I print four decimals, which would show that time as 0.0400. From 320,000 calls upwards the format keeps one decimal, and that includes the default run. The goal text moves into a string that is empty unless `GAdds` equals `kDefaultAdds`, since a limit chosen for one size should not appear to judge another.

With `--adds=1000`, the loop prepares 1,000 texts of each kind, the last being `field999=value 6993!`, and each summary line begins with `1000 calls:` and ends after the ratio. Without the option, or with `--adds=3200000`, each line begins with `3200000 calls:` and ends with `(goal <= 1.5)`, exactly as the present format string writes it. The comment above the registrations speaks of the first 3.2M allocations, which would be wrong for any other count, so it now speaks of the first run. The heading comment also describes the option.

A check of this should cover the argument handling and the form of the output rather than the timings. It should confirm that 1 and 100000000 are accepted by the range test, that 0, 100000001, `10k` and an empty value return 1, and that a library option such as `--benchmark_filter` still works next to `--adds=1000`. A default run should also be compared with the present line format, because that is the output people already read.

@@ -3,8 +3,12 @@
 // in one run (the texts are name=value pairs as form parsing makes them, copied from a prepared
 // array by both sides; the list is freed inside the timing, as the vector is). Prints the fastest
 // of three runs of each and their ratios; goal: at most 1.5 each.
+// --adds=N makes N calls (1 to 100,000,000) instead of 3,200,000, to see how the ratios move with
+// the size of the list; the goal is set for 3,200,000 calls and printed for that count only.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,9 +20,33 @@
 namespace vt {
 namespace {
 
-constexpr int kAdds = 3200000;
+constexpr int kDefaultAdds = 3200000;
+// The largest count --adds takes: the numbers i * 7 in the texts stay well within an int.
+constexpr int kMaxAdds = 100000000;
+// The Add calls of one run; set by ReadAdds before the texts are made.
+int GAdds = kDefaultAdds;
 std::vector<String> GTexts;
 std::vector<RawByteString> GBytes;
+
+// Reads "--adds=N" into GAdds (the last one counts) and skips every other argument. False, with a
+// message on standard error, when N is not a whole number from 1 to kMaxAdds.
+bool ReadAdds(int argc, char** argv) {
+  constexpr std::string_view kOption = "--adds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int adds = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, adds);
+    if (read.ec != std::errc() || read.ptr != end || adds < 1 || adds > kMaxAdds) {
+      std::fprintf(stderr, "%s: a count from 1 to %d is expected\n", argv[i], kMaxAdds);
+      return false;
+    }
+    GAdds = adds;
+  }
+  return true;
+}
 
 // Appends every text to a new list (or vector), which is freed inside the timing.
 template <class List, class Text, class Append>
@@ -46,11 +74,12 @@
 
 int main(int argc, char** argv) {
   using namespace vt;
+  if (!ReadAdds(argc, argv)) return 1;
   InitRuntime();
   InitCoreLibrary();
-  GTexts.reserve(kAdds);
-  GBytes.reserve(kAdds);
-  for (int i = 0; i < kAdds; ++i) {
+  GTexts.reserve(GAdds);
+  GBytes.reserve(GAdds);
+  for (int i = 0; i < GAdds; ++i) {
     GTexts.push_back(u"field" + IntToStr(i) + u"=value " + IntToStr(i * 7) + u"!");
     GBytes.push_back("field" + std::to_string(i) + "=value " + std::to_string(i * 7) + "!");
   }
@@ -63,7 +92,7 @@
       {"TRawByteStringList.Add", "vector<string>.push_back", BM_RawByteStringList, BM_VectorString},
   };
   for (const auto& p : pairs) {
-    // The fastest of three runs each: the first 3.2M allocations of a process pay for growing its
+    // The fastest of three runs each: the allocations of a process's first run pay for growing its
     // heap, whichever side makes them.
     benchmark::RegisterBenchmark(p.Ours, p.OurFn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
     benchmark::RegisterBenchmark(p.Reference, p.RefFn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -75,8 +104,11 @@
   for (const auto& p : pairs) {
     const double ours = reporter.Seconds[std::string(p.Ours) + "/repeats:3/real_time"];
     const double reference = reporter.Seconds[std::string(p.Reference) + "/repeats:3/real_time"];
-    std::printf("%d calls: %-22s %8.1f ms, %-27s %8.1f ms: ratio %.2f (goal <= 1.5)\n", kAdds, p.Ours, ours * 1e3,
-                p.Reference, reference * 1e3, reference > 0 ? ours / reference : 0.0);
+    // A short run may take well under a millisecond: its times get more decimals.
+    const int decimals = GAdds < kDefaultAdds / 10 ? 4 : 1;
+    const char* const goal = GAdds == kDefaultAdds ? " (goal <= 1.5)" : "";
+    std::printf("%d calls: %-22s %8.*f ms, %-27s %8.*f ms: ratio %.2f%s\n", GAdds, p.Ours, decimals, ours * 1e3,
+                p.Reference, decimals, reference * 1e3, reference > 0 ? ours / reference : 0.0, goal);
   }
   FiniCoreLibrary();
   FiniRuntime();
